The parser accepts 12-byte and 64-byte information headers, yet the tests never check the colour-table fields it reports for either. Pin down the table's position and size for both forms, and confirm that a consistently laid out 64-byte-header file is refused as a plain scan file. Readers depend on these values to find the palette.

The core-header block at the end of the layout test asserts that parseHeader answers ok and that isPlainLayout answers false, and it stops there. That says little about what was parsed. Two fields depend on the header form: headerSize feeds tableOffset(), and entrySize, which is 3 for the core header and 4 otherwise, feeds tableBytes(). A parser that reported 4-byte entries for the core file would still pass both assertions. The 64-byte form is accepted as well, and its table starts 24 bytes later than with a 40-byte header, so it deserves the same checks.

For the core file I add field checks next to the existing assertions, because the parsed header is already at hand. With one bit per pixel there are two colours of 3 bytes each, so the table starts at 26, takes 6 bytes and ends at the stored data offset of 32. If entrySize were wrongly 4, the sum would be 34: the present lines accept that, while the new ones fail. A row of one 1-bit pixel is padded to 4 bytes.

For the long header I start from plainFile(7, 5, 8), insert 24 zero bytes at offset 54, and then correct the file size, the data offset and the header size. Changing only the size field would leave the data offset inside the shifted table, so isPlainLayout could answer false for that reason alone. With the whole file shifted, the pixels start at 1102 and their 40 bytes end exactly at the file size of 1142, so the header size is the only reason to refuse it. Giving plainFile a header-size parameter would also work, but a single test needs it, so I keep the helper as it is.

The long-header test expects tableOffset() to be 78, colours to be 256 and tableBytes() to be 1024. The colour count is stored as 0 there, which stands for the full table at 8 bits. Parsing is asserted first, since the later checks mean nothing without it. No production code has to change.

@@ -100,6 +100,21 @@
   EXPECT_FALSE(isPlainLayout(h, f.size()));  // scan files are bottom-up
 }
 
+TEST(BmpHeader, LongHeaderMovesTheColourTable) {
+  // A 64-byte header is 24 bytes longer, so the table and the pixels move back by as much.
+  std::vector<std::uint8_t> f = plainFile(7, 5, 8);
+  f.insert(f.begin() + 54, 24, 0);
+  put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  put32(f, 10, 54 + 24 + 1024);
+  put32(f, 14, 64);
+  BmpHeader h;
+  ASSERT_EQ(parseHeader(f, 65535, h), HeaderStatus::ok);
+  EXPECT_EQ(h.tableOffset(), 78u);
+  EXPECT_EQ(h.colours, 256u);
+  EXPECT_EQ(h.tableBytes(), 1024u);
+  EXPECT_FALSE(isPlainLayout(h, f.size()));  // scan files have a 40-byte header
+}
+
 TEST(BmpHeader, PlainLayoutChecksOffsetsAndSizeAgainstTheFile) {
   struct Case {
     const char* what;
@@ -139,6 +154,11 @@
   put16(core, 24, 1);
   BmpHeader h;
   ASSERT_EQ(parseHeader(core, 65535, h), HeaderStatus::ok);
+  // Its colour entries have 3 bytes, so the table ends right where the pixels begin.
+  EXPECT_EQ(h.colours, 2u);
+  EXPECT_EQ(h.entrySize, 3u);
+  EXPECT_EQ(h.tableOffset() + h.tableBytes(), h.dataOffset);
+  EXPECT_EQ(h.rowBytes(), 4u);
   EXPECT_FALSE(isPlainLayout(h, core.size()));
 }
 
